When both the sysop and another node change a user's override, the report shows an unset override as stored: a bare blank for a flag, or -1 for a limit in minutes. Show such values as "profile" instead, so the sysop can see that the security profile decides.

Each noted value becomes text through one of the `Shown` overloads. For a flag, the overload returns a blank followed by the character itself, so an unset flag, which is stored as a blank, becomes two blanks. For a limit, `maxBalance` and `maxDailyWithdrawal` go through the `int16_t` overload, which is plain `NumberText`. `NumberText` gives a negative number no leading blank, so an unset limit reads "-1" and sticks to the word printed before it. In both cases the sysop has to know the storage convention to understand the line.

The flag case can be handled inside `Shown(char)`, because the `char` values passed to `field` are probably all override flags. The limits need more care, because they share `int16_t` with the balances and counters, where -1 is an ordinary number. Testing for -1 in `Shown(int16_t)` would therefore mislabel a balance of -1. I prefer to wrap the two limits in a small `OverrideLimit` type at their `field` calls, so that overload resolution picks the right text. Its defaulted comparison compares the minutes, so which limits get noted does not change.

Take a bank menu flag drawn as blank, stored elsewhere as N and written as Y. Today the three values are two blanks, " N" and " Y", so the line reads "was  , changed to N, now Y". With the new text it reads "was profile, changed to N, now Y". For a balance limit drawn as -1, stored as 500 and written as 800, the line goes from "was-1, changed to 500, now 800" to "was profile, changed to 500, now 800".

The word carries its own leading blank, as the other flag texts do. A flag that is neither blank, Y nor N still shows as its character, since that may point to odd data. Other limit values still go through `NumberText`. A test should pin down an unset flag and an unset limit as the drawn value, and also as the written value, which is what clearing overrides can produce. It should also check that a balance of -1 keeps its number.

@@ -22,10 +22,23 @@
 std::string Shown(int16_t value) {
   return NumberText(value);
 }
+// Shown for an override that is not set, whose stored value (a blank flag, a limit of -1) would tell
+// the sysop nothing.
+constexpr const char* kLeftToProfile = " profile";
 // The leading blank parts the value from the words printed before it ("was", "changed to", "now"),
 // which end without one.
 std::string Shown(char flag) {
+  if (flag == ' ') return kLeftToProfile;
   return std::string(" ") + flag;
+}
+// A limit of the overrides, apart from the plain numbers because -1 is a real value in a balance.
+struct OverrideLimit {
+  int16_t minutes;
+  bool operator==(const OverrideLimit&) const = default;
+};
+std::string Shown(const OverrideLimit& limit) {
+  if (limit.minutes == -1) return kLeftToProfile;
+  return Shown(limit.minutes);
 }
 std::string Shown(const std::string& text) {
   return " " + std::string(TrimTrailingBlanks(text));
@@ -66,9 +79,10 @@
   field("File Ratio Override", ao.fileRatio, eo.fileRatio, so.fileRatio, wo.fileRatio);
   field("Cross Sec. Transfer Override", ao.crossLevelTransfer, eo.crossLevelTransfer, so.crossLevelTransfer,
         wo.crossLevelTransfer);
-  field("Bank Balance Override", ao.maxBalance, eo.maxBalance, so.maxBalance, wo.maxBalance);
-  field("Daily Withdrawal Override", ao.maxDailyWithdrawal, eo.maxDailyWithdrawal, so.maxDailyWithdrawal,
-        wo.maxDailyWithdrawal);
+  field("Bank Balance Override", OverrideLimit{ao.maxBalance}, OverrideLimit{eo.maxBalance},
+        OverrideLimit{so.maxBalance}, OverrideLimit{wo.maxBalance});
+  field("Daily Withdrawal Override", OverrideLimit{ao.maxDailyWithdrawal}, OverrideLimit{eo.maxDailyWithdrawal},
+        OverrideLimit{so.maxDailyWithdrawal}, OverrideLimit{wo.maxDailyWithdrawal});
   field("Byte/Download Bank Override", ao.byteBank, eo.byteBank, so.byteBank, wo.byteBank);
 }
 
